The received payments report puts its rows in order of transaction date and says nothing about payments made on the same day, so these come out in whatever order the query returned them. On a busy day that makes a printed or exported list hard to check against receipts. Payments of the same day should be listed by customer, then by reference number, then by amount. Reference numbers should follow their numeric value, so that CK9 comes before CK10, and payments without a number should follow the customer's numbered ones. Payments alike in all of these keep the query's order.

The report is sorted in one place. PopulateFromSearchCriteria ends with Finish(MethodColumn, TransactionDateColumn), and Finish begins with SortByColumn(sortColumn, Qt::AscendingOrder). The only sort key the page names is therefore the transaction date. The payment method makes the groups, and nothing states an order for two payments that share a date.

For such a pair the proxy's comparison gives 0, and the rows most likely stay in the order in which they were appended, which is the order of the query. That order means nothing to a reader. A day with thirty cheques can show one customer's payments scattered among the others, and a reference number has to be searched for line by line.

The grid already offers a way in for this. DataGrid::SetCompareHook takes a function that receives two source rows, the sorted column and the proxy's own answer, and returns the order to use. I can keep the proxy's answer whenever it is not 0, and decide the order myself only for ties in TransactionDateColumn. The date stays the first key, so no payment moves to a different day.

I consider two other routes. SetRowOrder would replace the comparison for every column, so I would have to compare the dates again, and the argument of SortByColumn would no longer mean anything. Sorting the payments before they are appended would rely on the proxy's sort being stable, and it would put the ordering rule far from the place where the sort is requested. The hook is the smaller change, and it needs no new declaration in the page's class.

The order within a day is customer name, reference number, amount. I write it as a small constexpr table, SameDayOrder, in which each entry holds a column and a comparison function. That matches the way this unit already describes its columns, and the three keys can be read at a glance. CompareSameDay walks through the table and returns the first answer that is not 0.

The customer name is compared with QString::localeAwareCompare, because the list is read by people who expect their own language's alphabetical order. The amount is compared as a double taken from ValueRole, the role that holds the typed values of the cells. Comparing the displayed text instead would put 100.00 before 20.00. All three keys are read through ValueRole, so one accessor serves the whole table.

Reference numbers need more care, because they are text that usually contains a number. A plain text comparison of CK9 and CK10 finds the digit 9 greater than the digit 1 and puts CK10 first. CompareRefNumbers instead treats a run of digits as one number. It skips the leading zeros, takes the run with more remaining digits as the larger, and compares runs of equal length as text. No conversion to an integer takes place, so a very long reference cannot overflow.

QCollator with its numeric mode would be the ready-made tool here. Its support for that mode depends on the platform's collation backend and probably does not cover the C locale, so the same payments could print in a different order on another machine. A comparison of about thirty lines that depends only on the characters is easier to rely on and to test. Outside digit runs it compares one character at a time without regard to case, so ck9 and CK10 are also ordered by their number.

The comparison has to be consistent, or the sort may misbehave. A digit run compared with another character uses only the run's first digit. No other character lies between 0 and 9, so the answer does not depend on which digit that is. When one text ends first, the shorter one comes first. An empty reference is handled before the loop and goes after any that is not empty, which keeps cash payments together at the end of a customer's payments for that day.

Take three payments of one day with the same method, returned by the query in this order: Customer B with reference 10, Customer A with no reference, Customer B with reference 9. Under the present lines the date comparison gives 0 for every pair, so the report probably shows B 10, A, B 9. Under the new lines the names put A first. For the two payments of Customer B, the digit runs have lengths 2 and 1, so 9 comes before 10. The result is A, B 9, B 10.

A second example is 0042 and 42 for one customer on one day. With the leading zeros skipped both runs are 42, so the references count as equal and the amount decides: 20.00 comes before 100.00. If the amounts are equal too, CompareSameDay returns rowA - rowB. That is negative for the row appended earlier, so the query's order holds without depending on whether the proxy's sort is stable.

The hook is set in the constructor of TPaymentReportPage, before any row exists, so it is in place when Finish sorts. It captures the model pointer that the page hands out through Model(). The hook reads the model only for ties, so rows on different days cost no more than the call itself. The grid link prints rows in the order shown, so the print follows the new order, and the export should do the same because it writes the same grid.

Two points still have to be checked. The tie depends on the date column's typed value being the day without a time of day; the column is meant to be typed that way, but a time left in it would make payments of one day differ and the hook would step aside. The order of the method groups may also depend on which row comes first, if the grouping model takes groups as it meets them. In that case two methods whose first payments fall on the same day could change places, which is acceptable but should be known.

A test should fill the page with same-day payments in a mixed order and read the rows back through the grid. It should pin down customer before reference, 9 before 10, an empty reference after a numbered one, and the amount deciding between 0042 and 42. It should also include a later day whose customer sorts first, to show that the date still comes before everything else, and two payments alike in every key, to show that they keep the query's order.

@@ -2,7 +2,8 @@
  * Fills a hidden grid with the records of a search and prints or exports it. The base page sets up
  * the model, the grid and the print link, while the payment page supplies the column table and the
  * search. PopulateFromSearchCriteria runs the query, appends the payments that pass the criteria
- * and then calls Finish to sort and group them. Print or ExportToFile comes after that, on the
+ * and then calls Finish to sort and group them: grouped by payment method, sorted by day, and within
+ * a day in the order that SameDayOrder gives. Print or ExportToFile comes after that, on the
  * same grid.
  */
 #include "fListReportPage.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -41,6 +43,66 @@
 double Amount(const TQBReceivedPayment &payment)
 {
     return double(payment.TotalAmount) / 10000;
+}
+
+// The comparisons below answer as a compare hook does: negative, 0 or positive.
+
+int CompareNames(const QVariant &first, const QVariant &second)
+{
+    return QString::localeAwareCompare(first.toString(), second.toString());
+}
+
+int CompareAmounts(const QVariant &first, const QVariant &second)
+{
+    const double a = first.toDouble();
+    const double b = second.toDouble();
+    return int(a > b) - int(a < b);
+}
+
+// The end of the run of digits that starts at `from`; `from` itself where there is no digit.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Digits count as the number they make, so CK9 comes before CK10 and 0042 equals 42. The rest is
+// compared character by character, without regard to case. An empty number comes after all others.
+int CompareRefNumbers(const QVariant &first, const QVariant &second)
+{
+    const QString firstText = first.toString();
+    const QString secondText = second.toString();
+    const QStringView a = firstText;
+    const QStringView b = secondText;
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (const int order = a.sliced(i, 1).compare(b.sliced(j, 1), Qt::CaseInsensitive))
+                return order;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA && a[i] == u'0')
+            ++i;
+        while (j < endB && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, however long both are.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        if (const int order = a.sliced(i, endA - i).compare(b.sliced(j, endB - j)))
+            return order;
+        i = endA;
+        j = endB;
+    }
+    // One of them has ended: the one with text left comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 using P = TPaymentReportPage;
@@ -63,6 +125,29 @@
 // same change to the enum stops the build.
 static_assert(std::size(PaymentColumns) == P::ColumnCount && ColumnsInOrder(PaymentColumns));
 
+struct TTieBreak {
+    int Column;
+    int (*Compare)(const QVariant &first, const QVariant &second);
+};
+// What orders the payments of one day, the first difference deciding.
+constexpr TTieBreak SameDayOrder[] = {
+    {P::CustomerNameColumn, CompareNames},
+    {P::RefNumberColumn, CompareRefNumbers},
+    {P::AmountColumn, CompareAmounts},
+};
+
+int CompareSameDay(const QStandardItemModel &model, int rowA, int rowB)
+{
+    for (const TTieBreak &tieBreak : SameDayOrder) {
+        const QVariant a = model.index(rowA, tieBreak.Column).data(P::ValueRole);
+        const QVariant b = model.index(rowB, tieBreak.Column).data(P::ValueRole);
+        if (const int order = tieBreak.Compare(a, b))
+            return order;
+    }
+    // Alike in all of them: the order of the query, in which the rows were appended.
+    return rowA - rowB;
+}
+
 } // namespace
 
 TListReportPage::TListReportPage(QWidget *owner, const QString &linkName)
@@ -89,7 +174,8 @@
 // the grid it was built on.
 TListReportPage::~TListReportPage() = default;
 
-// Call once the rows are in and the grouping model's change has ended.
+// Call once the rows are in and the grouping model's change has ended. Rows that are equal in the
+// sort column are put in order by the grid's compare hook, where the page has set one.
 void TListReportPage::Finish(int groupColumn, int sortColumn)
 {
     m_grid->SortByColumn(sortColumn, Qt::AscendingOrder);
@@ -118,6 +204,12 @@
 {
     setObjectName(QStringLiteral("PaymentReportPage"));
     SetColumns(TColumnTable<TQBReceivedPayment>(PaymentColumns));
+    // The date stays the first key: only payments of the same day are compared any further.
+    Grid()->SetCompareHook([model = Model()](int rowA, int rowB, int column, int defaultOrder) {
+        if (defaultOrder != 0 || column != TransactionDateColumn)
+            return defaultOrder;
+        return CompareSameDay(*model, rowA, rowB);
+    });
 }
 
 bool TPaymentReportPage::PopulateFromSearchCriteria(const TPaymentSearchCriteria &criteria, TOutputProgress *progress)
@@ -160,6 +252,7 @@
             AppendRecord(TColumnTable<TQBReceivedPayment>(PaymentColumns), payment);
         }
     }
+    // The compare hook set in the constructor orders the payments within each day.
     Finish(MethodColumn, TransactionDateColumn);
     return true;
 }
